Saving a loaded payment method, worker or supplier can silently lose the user's entries when several workstations share one database. The save first looks whether the record is still there and only then writes its fields. If another workstation deletes the record between those two steps, nothing is stored, yet the save reports success and returns the old number. In that case the entries should be saved under the next free number and that number returned, as already happens when the record was deleted before the save began. Other saves should give the same results as today.

The three saves share one helper, `KeyForSave`. For a loaded record it runs a `SELECT 1` through `Exists` and returns the old number if a row comes back. For a new record, or one that is already gone, it calls `InsertWithNextKey` and returns the fresh number. The caller then runs an UPDATE with whatever number it got, commits and returns that number.

The weakness is that the decision and the write are two separate statements. The SELECT takes no lock on the row, so on PostgreSQL at its default isolation level another workstation can delete the record and commit before the UPDATE runs. An UPDATE whose WHERE clause matches no row is not an error, so `db.Exec` has nothing to throw. None of the three saves looks at how many rows were matched, so `tx.Commit()` follows and the number goes back to the form as if the record had been stored. On SQLite the window is probably closed by the engine's single-writer locking, so this mainly concerns the server backend.

Take payment method 4, loaded on one workstation, in a table whose largest `PyMID` is 9. Today `Exists` finds row 4, the other workstation deletes it, the UPDATE matches 0 rows, and `SavePayMethod` returns 4 although there is no row 4 and the typed type, reference and account are nowhere. With the new logic the UPDATE for 4 runs first and reports 0 rows, `InsertWithNextKey` inserts row 10, the same UPDATE runs for 10, and the save returns 10 with every field stored.

The file already has a rule for a record that disappeared: it is inserted under a fresh number, and the comment in the helper says that the returned number can differ from the one passed in. I only need that rule to hold at the moment of the write as well. So I let the UPDATE itself answer whether the record is still there. Once it matches a row, the row stays locked until the transaction ends, so no one can delete it before the commit. If it matches none, the record is gone and the insert path applies.

To do that, the helper has to run the UPDATE, not just hand out a key. I turn it into `SaveRecord`, which takes an `update` callback in place of the existence SQL, next to the `insert` callback it already had. The callback returns `numRowsAffected()` of the query that `db.Exec` gives back. Each save keeps its own SQL and bound values; they move into a lambda that takes the key, because the same statement may now run for the old number and then for the fresh one.

I considered keeping the SELECT and adding a row lock to it, but `FOR UPDATE` is not something SQLite understands, and it would bring a backend difference into code that has none here. Checking with `Exists` after the UPDATE would be portable, but it leaves a smaller gap: numbers are the largest plus one, so a deleted top number can be taken by someone else's new record before the check, and the check would then find the wrong row. Throwing an error on zero rows would be simpler still, but it would contradict the rule for records deleted earlier and make the user type everything again.

The row count needs some care. Both SQLite and PostgreSQL count the rows an UPDATE matched, even when the new values equal the old ones, so saving a loaded record without changing anything still reports 1 and keeps its number. Qt returns -1 when a count cannot be determined. I compare with `!= 0`, so only a definite zero leads to an insert and an unknown count can never create a duplicate record.

For a new record the order stays as it is: insert first, then the UPDATE for the fresh number. The result of that second UPDATE needs no check, because the row was inserted in the same transaction and no other workstation can see it before the commit. A record that has to be inserted again goes through the existing insert statements, so a worker starts with `WBal` and `AdvBal` at 0 and a supplier with `Balance` at 0. That already happens today for a record deleted before the save. Everything still runs inside the caller's `Transaction`, so a failure in any step rolls the whole save back.

The signatures of `SavePayMethod`, `SaveWorker` and `SaveSupplier` do not change, and the forms already have to accept a returned number that differs from the loaded one. Some comments do need attention: the file's opening comment names `KeyForSave`, and the remarks on the inserts speak of an UPDATE that is "below", while it now sits above them.

Tests should pin the sequential results for each of the three registers: a new record gets the next number, a loaded one keeps its number even when saved unchanged, and one deleted after loading comes back under a fresh number with all its fields. The real interleaving needs two PostgreSQL connections, with the delete held open in one while the other saves. The save then waits on the row, finds it gone once the delete commits, and must return a number under which the record can be loaded.

@@ -4,8 +4,8 @@
  * with the form field to focus. It also has a save inside one Transaction, a loader, a delete
  * check against the tables that refer to the record, and list or report statements. Validators
  * check blanks first, then amounts, then CheckTextLengths on the same trimmed text the save
- * writes. Saves get their key from KeyForSave and then write every field with one UPDATE, so new
- * and loaded records share one path; formulas can only be updated.
+ * writes. Saves go through SaveRecord, which writes every field with the same UPDATE, so new and
+ * loaded records share one path; formulas can only be updated.
  */
 #include "masterdata/Registers.h"
 
@@ -47,15 +47,21 @@
     return db.Scalar(QLatin1String(sql), {number}).isValid();
 }
 
-// Inserts a new record under the next free number, or keeps the number of a record that is still
-// there; then the caller's update writes the fields. Runs inside the caller's transaction.
-qint64 KeyForSave(Database& db, bool isNew, qint64 number, const char* existsSql,
+// Writes the fields of a record that is still there, or inserts one under the next free number and
+// then writes its fields; returns the number saved under. update returns how many rows it matched.
+// Runs inside the caller's transaction.
+qint64 SaveRecord(Database& db, bool isNew, qint64 number,
+                  const std::function<int(qint64)>& update,
                   const QString& table, const QString& key,
                   const std::function<void(qint64)>& insert) {
-    // A loaded record keeps its number. A new record, or a loaded one deleted in the meantime, is
-    // inserted under a fresh number, so the returned number can differ from the one passed in.
-    if (!isNew && Exists(db, existsSql, number)) return number;
-    return InsertWithNextKey(db, table, key, insert);
+    // The UPDATE itself tells whether a loaded record is still there: a separate look before it
+    // could find a record that another workstation deletes before the UPDATE runs.
+    if (!isNew && update(number) != 0) return number;
+    // A new record, or a loaded one deleted in the meantime, is inserted under a fresh number, so
+    // the returned number can differ from the one passed in.
+    const qint64 fresh = InsertWithNextKey(db, table, key, insert);
+    update(fresh);
+    return fresh;
 }
 
 const char* const kInUse = "Unable to delete the record because it is in use.";
@@ -85,18 +91,21 @@
 
 qint64 SavePayMethod(Database& db, const PayMethodInput& in) {
     Transaction tx(db);
+    const auto update = [&](qint64 key) {
+        return db.Exec(QStringLiteral("UPDATE PayMethods SET PayMethod=?, RefName=?, AccNo=?, "
+                                      "AccTitle=? WHERE PyMID=?"),
+                       {in.type.trimmed(), in.reference.trimmed(), in.accountNo.trimmed(),
+                        OrDefault(in.accountTitle, "..."), key})
+            .numRowsAffected();
+    };
     const qint64 number =
-        KeyForSave(db, in.isNew, in.number, "SELECT 1 FROM PayMethods WHERE PyMID=?",
+        SaveRecord(db, in.isNew, in.number, update,
                    QStringLiteral("PayMethods"), QStringLiteral("PyMID"), [&](qint64 key) {
-                       // The insert writes only the key; the UPDATE below fills every field for
+                       // The insert writes only the key; the UPDATE above fills every field for
                        // new and loaded methods alike.
                        db.Exec(QStringLiteral("INSERT INTO PayMethods (PyMID) VALUES (?)"), {key});
                    });
-    db.Exec(QStringLiteral(
-                "UPDATE PayMethods SET PayMethod=?, RefName=?, AccNo=?, AccTitle=? WHERE PyMID=?"),
-            {in.type.trimmed(), in.reference.trimmed(), in.accountNo.trimmed(),
-             OrDefault(in.accountTitle, "..."), number});
-    // Commit is reached only after both the key step and the UPDATE have run.
+    // Commit is reached only after the UPDATE has written the fields of a stored record.
     tx.Commit();
     return number;
 }
@@ -234,26 +243,28 @@
 
 qint64 SaveWorker(Database& db, const WorkerInput& in) {
     Transaction tx(db);
+    // An unset join date is saved as today.
+    const QDate joined = in.joinDate.isValid() ? in.joinDate : QDate::currentDate();
+    // Blank CNIC and address get placeholders, and Cont is reset to 0 on every save. value_or
+    // matters only if this runs without ValidateWorker.
+    const auto update = [&](qint64 key) {
+        return db.Exec(QStringLiteral("UPDATE Workers SET WName=?, Contact=?, CNIC=?, Address=?, "
+                                      "Wages=?, JoinDate=?, Act=?, Cont=0 WHERE WID=?"),
+                       {in.name.trimmed(), in.contact.trimmed(),
+                        OrDefault(in.cnic, "00000-0000000-0"), OrDefault(in.address, ".."),
+                        TypedAmount(in.wages.trimmed()).value_or(Money()).ToDb(), joined,
+                        in.active, key})
+            .numRowsAffected();
+    };
     const qint64 number =
-        KeyForSave(db, in.isNew, in.number, "SELECT 1 FROM Workers WHERE WID=?",
+        SaveRecord(db, in.isNew, in.number, update,
                    QStringLiteral("Workers"), QStringLiteral("WID"), [&](qint64 key) {
-                       // Balances are set to 0 only on insert. The UPDATE below never touches WBal
+                       // Balances are set to 0 only on insert. The UPDATE above never touches WBal
                        // or AdvBal, so a loaded worker keeps its balances.
                        db.Exec(QStringLiteral("INSERT INTO Workers (WID, WName, WBal, AdvBal) "
                                               "VALUES (?, ?, 0, 0)"),
                                {key, in.name.trimmed()});
                    });
-    // An unset join date is saved as today.
-    const QDate joined = in.joinDate.isValid() ? in.joinDate : QDate::currentDate();
-    // Blank CNIC and address get placeholders, and Cont is reset to 0 on every save. value_or
-    // matters only if this runs without ValidateWorker.
-    db.Exec(
-        QStringLiteral(
-            "UPDATE Workers SET WName=?, Contact=?, CNIC=?, Address=?, Wages=?, JoinDate=?, Act=?, "
-            "Cont=0 WHERE WID=?"),
-        {in.name.trimmed(), in.contact.trimmed(), OrDefault(in.cnic, "00000-0000000-0"),
-         OrDefault(in.address, ".."), TypedAmount(in.wages.trimmed()).value_or(Money()).ToDb(), joined,
-         in.active, number});
     tx.Commit();
     return number;
 }
@@ -361,8 +372,15 @@
 
 qint64 SaveSupplier(Database& db, const SupplierInput& in) {
     Transaction tx(db);
+    const auto update = [&](qint64 key) {
+        return db.Exec(QStringLiteral("UPDATE Suppliers SET SName=?, Contact=?, Address=?, Act=? "
+                                      "WHERE SID=?"),
+                       {in.name.trimmed(), OrDefault(in.contact, "000"),
+                        OrDefault(in.address, "..."), in.active, key})
+            .numRowsAffected();
+    };
     const qint64 number =
-        KeyForSave(db, in.isNew, in.number, "SELECT 1 FROM Suppliers WHERE SID=?",
+        SaveRecord(db, in.isNew, in.number, update,
                    QStringLiteral("Suppliers"), QStringLiteral("SID"), [&](qint64 key) {
                        // Balance is set to 0 only on insert; the UPDATE leaves it alone
                        // afterwards.
@@ -370,9 +388,6 @@
                                               "VALUES (?, ?, 0)"),
                                {key, in.name.trimmed()});
                    });
-    db.Exec(QStringLiteral("UPDATE Suppliers SET SName=?, Contact=?, Address=?, Act=? WHERE SID=?"),
-            {in.name.trimmed(), OrDefault(in.contact, "000"), OrDefault(in.address, "..."),
-             in.active, number});
     tx.Commit();
     return number;
 }
